The small-window prompt test checks only one total of prompts over the three windows. A prompt missing from one window can therefore be hidden by an extra one in another. Nothing checks that the text filled in on opening was measured, and one window or label that is missing ends the whole test. Judge each window on its own, so that a failure names the right window.

The loop opens three windows, fills one control in each, and measures the prompts that have a text. The counter `prompts` is declared before the loop and compared with 8 after it, outside the `SCOPED_TRACE` that names the structure. The message of that check explains the 8 as four prompts in WAM045, two in TRAERTF and two in the procedure window, but the code never checks this split. If WAM045 has only three prompts with a text and `BRWTHY$WINDOW` has three, the sum is still 3 + 2 + 3 = 8 and the test passes. When the sum is wrong, the failure does not say which window to look at.

The filled control has a similar gap. The text goes to the number in `filled`, and the loop skips any control that is not a `Prompt`. Suppose control 1 of `TRAERTF$WINDOW` becomes an entry, while the heading moves to another number and has a declared text of its own. The window still has two prompts with a text, but the long text about Qurvo:TreeApp is never measured, although it is the text most likely to need the room. A count per window does not catch this either, so I also record whether the loop measured the filled control and expect that it did.

The two `ASSERT_NE` checks leave the test body at once. If `DOLKI$WAM045` does not open, the other two windows are not measured and the final count is not reached. With the new lines the failure is recorded and the loop goes on to TRAERTF. A control without a `QLabel` is likewise reported, and the loop moves on to the next prompt without dereferencing the null pointer. I count a prompt before looking up its label, so a missing label does not also appear as a wrong prompt count. It does fail the check on the filled text when it belongs to that control, which is accurate, because that text was not measured.

I put the expected count in `Small`, beside the window it describes, and use 4, 2 and 2, which come from the existing message. Keeping a total as well would add nothing, since the three counts already imply 8. A separate test per window is another option, but the bindings array and the queue are set up once for all three windows, and splitting them would move much more code for the same result. Both new checks run before `window.reset()` and inside the trace scope, so a failure carries the structure name.

The measurement itself stays as it is: the same rectangle, flags and two `EXPECT_LE` comparisons. The test should now pin down three things for each window: it opens, it has its own number of prompts with a text, and the text filled in on opening is among those measured. In the first example, WAM045 fails with 3 against 4 and the procedure window fails with 3 against 2, each under its own name.

@@ -30,14 +30,17 @@
     // A prompt the window's code fills in when it opens, as it does.
     int filled;
     const char* text; // UTF-8
+    // How many of its prompts have a text, the filled one included.
+    int prompts;
 };
 
 TEST(SmallWindowPrompts, EachPromptHasRoomForItsText)
 {
     const Small windows[] = {
-        { "DOLKI$WAM045", "WAM045$WINDOW", 1, "Controles de la ventana Qurvo:TreeApp" },
-        { "DOLKI$TRAERTF", "TRAERTF$WINDOW", 1, "Textos de Qurvo:TreeApp (clave Qurvo_TreeApp)" },
-        { "YOD", "BRWTHY$WINDOW", 2, "Parámetro: \"Año 2024\"" },
+        { "DOLKI$WAM045", "WAM045$WINDOW", 1, "Controles de la ventana Qurvo:TreeApp", 4 },
+        // The heading and "Traducción:".
+        { "DOLKI$TRAERTF", "TRAERTF$WINDOW", 1, "Textos de Qurvo:TreeApp (clave Qurvo_TreeApp)", 2 },
+        { "YOD", "BRWTHY$WINDOW", 2, "Parámetro: \"Año 2024\"", 2 },
     };
     rt::Queue<testwin::Row> rows;
     rt::FixedString<4> group;
@@ -48,11 +51,17 @@
         { &rows, translation.ref() },
         {},
     };
-    int prompts = 0;
+    // Each window is judged on its own: a fault in one neither hides behind
+    // another's prompts nor keeps the others from being measured.
     for (std::size_t i = 0; i < std::size(windows); ++i) {
         SCOPED_TRACE(windows[i].structure);
+        int prompts = 0;
+        bool filledMeasured = false;
         auto window = rt::Window::open(windows[i].resource, windows[i].structure, bindings[i]);
-        ASSERT_NE(window, nullptr);
+        if (!window) {
+            ADD_FAILURE() << "the window does not open";
+            continue;
+        }
         window->setProp(windows[i].filled, rt::PROP::Text, rt::fromUtf8(windows[i].text));
         window->show();
         QApplication::processEvents();
@@ -60,19 +69,24 @@
             if (c.kind != rt::ControlKind::Prompt || window->propText(c.number, rt::PROP::Text).empty())
                 continue;
             SCOPED_TRACE(std::string(c.name));
+            ++prompts;
             auto* label = qobject_cast<QLabel*>(testDisplay().controlWidget(window->id(), c.number));
-            ASSERT_NE(label, nullptr);
+            EXPECT_NE(label, nullptr);
+            if (!label)
+                continue;
             const QRect room = label->contentsRect();
             const QRect needed = label->fontMetrics().boundingRect(
                 room, Qt::TextWordWrap | label->alignment(), label->text());
             EXPECT_LE(needed.width(), room.width());
             EXPECT_LE(needed.height(), room.height());
-            ++prompts;
+            if (c.number == windows[i].filled)
+                filledMeasured = true;
         }
+        EXPECT_EQ(prompts, windows[i].prompts) << "prompts with a text in this window";
+        EXPECT_TRUE(filledMeasured) << "control " << windows[i].filled << " was filled in but not measured";
         window.reset();
         QApplication::processEvents();
     }
-    EXPECT_EQ(prompts, 8) << "WAM045's four, TRAERTF's heading and \"Traducción:\", the procedure window's two";
 }
 
 }
